The SenderPacer tests only try the easy cases. All datagrams in a test have the same size, the only uncapped-versus-capped comparison missing is an absence shorter than the burst, and the fake sleep always wakes exactly on time. A pacer that charges the wrong datagram or drifts after late wake-ups could pass. Please cover mixed datagram sizes, absences on both sides of the burst limit, late wake-ups, and a restart under a large burst. Also make the existing spacing, catch-up, restart and unpaced tests check exact send times. The sender itself must not change.

The pacer tests run on FakeTime, whose sleep function moves `now` to the requested deadline and increments `sleeps`. That makes send times exact, which is a good base. The scenarios built on it are narrow, though: the two rate tests send only 1,316-byte datagrams, the one absence in the catch-up test is 50 ms, and every sleep ends exactly on its deadline. Several plausible pacing mistakes stay invisible under those conditions.

The first blind spot is the datagram size. When all sends are equal, the gap between two of them is the same whether the pacer charges the datagram that has just left or the one about to leave. The pacer's header says that a send of n bytes costs n × 8 / rate seconds, and that the state it keeps is the earliest time of the next send. The delay must therefore follow from the bytes already sent, and only a run with different sizes can show that.

A concrete run makes the difference clear. At 8e6 bits per second one byte costs 1,000 ns. If 1,000 bytes are followed by 250, the 250 bytes must leave 1,000,000 ns after the first send. A pacer that waited for the datagram in hand would let them go after 250,000 ns. I plan to send 1000, 250, 4000, 1 and 500 bytes, so the expected offsets from the start are 0, 1,000,000, 1,250,000, 5,250,000 and 5,251,000 ns. The final 500 bytes never show up in any offset, because nothing follows them.

The second blind spot is an absence shorter than the burst allowance. The catch-up test is away for 50 ms with a burst of four datagrams, so it only sees the capped result. A pacer that handed out the full burst after any delay at all would still give five immediate sends there. The credit has to grow with the time actually missed and stop growing at the limit.

A small table of absences fits this better than several separate tests, because the interesting part is how the result changes around the boundaries. With 1,000-byte datagrams at 1 ms each and a burst of 4,000 bytes, the second send is due 1 ms after the first. An absence of 999,999 ns must give no immediate send, while 1,000,000 ns gives one. The allowance is fully used at 5,000,000 ns, where five sends go at once, and at 4,999,999 ns there are only four.

Counting immediate sends is not quite enough, because the schedule afterwards matters too. After 3,500,000 ns the sends due at 1, 2 and 3 ms go at once, and the next is due at 4 ms, so the pacer should sleep for only 500,000 ns. A pacer that began a fresh interval from the return would wait 1,000,000 ns and lose half a millisecond. I therefore put the expected wait before the first paced send next to the count in each table row.

The third blind spot is the perfect sleep. A real sleep tends to wake a little after its deadline, and the header itself only promises an accuracy of a few microseconds for the production one. If the pacer computed the next deadline from the wake-up time, each delay would add to the last and the average rate would fall. The current fake sets `now = until`, so the deadline and the wake-up time are the same number and this mistake cannot show.

To expose it, the fake clock needs a lateness that a test can set and that stays zero by default. With 300,000 ns of lateness and 1 ms per datagram, the second deadline must be 2,000,000 ns after the start, although the previous send left at 1,300,000 ns. A drifting schedule would ask for 2,300,000 ns instead. Over 50 sends I expect 49 deadlines on exact millisecond steps, with each paced send 300,000 ns after its own deadline.

That test needs the deadlines themselves, not just how many there were. I want FakeTime to record them in a vector, which makes the `sleeps` counter redundant, since the vector's size gives the same figure. Keeping both would mean two records of one fact. A deadline that has already passed must still be recorded, just as such a call is counted today, and it must still leave the clock where it is.

The spacing and catch-up tests each write their own loop around `pacer.Wait`, and the new cases would need the same loop again. A helper on FakeTime that takes a list of sizes and returns the send times covers all of them. I prefer that to a gtest fixture, because the table case needs a fresh clock and pacer for each row, and a plain local FakeTime provides that directly. The helper takes the pacer by reference, so a test can still call Wait or Restart between runs.

Moving the catch-up test onto the helper must not weaken it. Today it counts sends that leave the clock unchanged and expects 5, then expects 15 sleeps. With recorded times, I count the sends that carry the time of the return, which must still be 5, and keep the check for 15 sleeps. In addition, each send from the sixth onwards should follow its predecessor by exactly 105,280 ns, which checks the comment's claim that the rate holds again. `std::count` does the counting, so the file needs the `<algorithm>` header.

The restart test has one check that cannot do its job: `EXPECT_GT(afterSecond, 0)`. The fake clock starts at 1000000000 and never runs backwards, so that comparison holds whatever the pacer does. The comment beside the second Wait says that it waits 1 ms, and this is what should be checked. Comparing the time with the one after the first send gives an exact 1,000,000 ns and implies the old condition as well.

A restart also deserves a case with a generous burst. With 100,000 bytes of allowance and half a second away, leftover credit would release a long run of datagrams at once. After Restart only the first of four 1,000-byte sends may go immediately, and the others must leave 1, 2 and 3 ms after the resume time. The unpaced test can be tightened in the same spirit: all 100 sends should carry the starting time, and neither an absence nor a Restart should cause a sleep.

The pacer's implementation is the one thing I have to infer. The new expectations rest on its header's contract and on what the existing checks already require, such as no sleep for a send that is due at this very moment. I use rates that give whole nanoseconds per byte, 80 at 100e6 and 1,000 at 8e6, so rounding should not enter into any comparison. Nothing outside the tests has to change, and the comments that describe the fake clock need to mention late wake-ups and recorded deadlines.

@@ -2,13 +2,14 @@
  * Checks how the sender reads its options and how its pacer spaces sends, without starting the
  * program. Option tests pass strings to the parsers; ParseArguments returns a value when it
  * refuses a command line, while ParseRate returns one when it succeeds. Pacer tests run on a fake
- * clock that jumps to the deadline instead of sleeping, so send times can be compared to the
- * nanosecond and the number of sleeps counted.
+ * clock that jumps to the deadline instead of sleeping, or a chosen time past it, so send times
+ * can be compared to the nanosecond and the deadlines the pacer asked for can be checked.
  */
 #include "sender/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,36 +108,58 @@
   EXPECT_EQ(o.burst, 50000u);
 }
 
-// A pacer on a clock the test moves: sleeping jumps the clock to the deadline.
+// A pacer on a clock the test moves: sleeping jumps the clock to the deadline, or past it by
+// `late`, as a real sleep may wake up behind time.
 struct FakeTime {
   int64_t now = 1000000000;
-  int sleeps = 0;
+  int64_t late = 0;
+  std::vector<int64_t> deadlines;  // one per sleep, as the pacer asked for it
   sender::Pacer Make(double rate, size_t burst) {
     // Both functions hold a pointer to this object, so it must stay where it is and outlive the
     // pacer.
     return sender::Pacer(
         rate, burst, [this] { return now; },
         [this](int64_t until) {
-          ++sleeps;
+          deadlines.push_back(until);
           // A deadline already past leaves the clock alone, so time never runs backwards, but the
-          // call still counts as a sleep.
-          if (until > now) now = until;
+          // call is still recorded as a sleep.
+          if (until > now) now = until + late;
         });
   }
+  // Sends datagrams of these sizes one after another; returns the time at which each one left.
+  std::vector<int64_t> Send(sender::Pacer& pacer, const std::vector<size_t>& sizes) {
+    std::vector<int64_t> times;
+    for (const size_t size : sizes) {
+      pacer.Wait(size);
+      times.push_back(now);
+    }
+    return times;
+  }
 };
 
 TEST(SenderPacer, SpacesSendsAtTheRate) {
   FakeTime t;
   auto pacer = t.Make(100e6, 1316);
-  std::vector<int64_t> sends;
-  for (int i = 0; i < 20; ++i) {
-    pacer.Wait(1316);
-    sends.push_back(t.now);
-  }
+  const int64_t start = t.now;
+  const auto sends = t.Send(pacer, std::vector<size_t>(20, 1316));
+  // The first send goes at once, and each of the other 19 sleeps once.
+  EXPECT_EQ(sends[0], start);
+  EXPECT_EQ(t.deadlines.size(), 19u);
   // 1,316 bytes at 100 Mbit/s: 105,280 ns apart, exactly.
   for (size_t i = 1; i < sends.size(); ++i) {
     EXPECT_EQ(sends[i] - sends[i - 1], 105280) << i;
   }
+}
+
+TEST(SenderPacer, EachSendDelaysTheNextByItsOwnSize) {
+  FakeTime t;
+  auto pacer = t.Make(8e6, 4000);  // 1,000 ns per byte
+  const int64_t start = t.now;
+  const auto sends = t.Send(pacer, {1000, 250, 4000, 1, 500});
+  // A send waits for the bytes before it, not for its own: the 250 bytes leave 1 ms after the
+  // 1,000, and the single byte leaves 4 ms after the 4,000.
+  const std::vector<int64_t> expected = {start, start + 1000000, start + 1250000, start + 5250000, start + 5251000};
+  EXPECT_EQ(sends, expected);
 }
 
 TEST(SenderPacer, CatchUpIsLimitedToTheBurst) {
@@ -145,29 +168,66 @@
   auto pacer = t.Make(100e6, burst);
   pacer.Wait(1316);
   t.now += 50000000;  // the sender was away for 50 ms
-  const int before = t.sleeps;
-  int immediate = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int64_t at = t.now;
-    pacer.Wait(1316);
-    // The fake clock moves only when the pacer sleeps, so an unchanged time means the send went at
-    // once.
-    if (t.now == at) ++immediate;
-  }
-  // Credit of one burst: the sends inside it go at once, then the rate holds again.
-  EXPECT_EQ(immediate, 5);
+  t.deadlines.clear();
+  const int64_t back = t.now;
+  const auto sends = t.Send(pacer, std::vector<size_t>(20, 1316));
+  // Credit of one burst: the sends inside it go at once, then the rate holds again. The fake clock
+  // moves only when the pacer sleeps, so a send that went at once carries the time of the return.
+  EXPECT_EQ(std::count(sends.begin(), sends.end(), back), 5);
+  for (size_t i = 5; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i] - sends[i - 1], 105280) << i;
+  }
   // 50 ms are worth about 474 datagrams at 105,280 ns each, but the credit is capped at four, or
   // 421,120 ns. Those four and the one due at this very moment go at once, and the other 15 of the
   // 20 sleep.
-  EXPECT_EQ(t.sleeps - before, 15);
+  EXPECT_EQ(t.deadlines.size(), 15u);
+}
+
+TEST(SenderPacer, CreditGrowsWithTheAbsenceUpToTheBurst) {
+  struct Case {
+    int64_t absence;
+    int immediate;
+    int64_t wait;  // from the return to the first send that sleeps
+  };
+  // Datagrams are 1 ms apart and the burst holds four. The second is due 1 ms after the first, so
+  // the credit is used up from an absence of 5 ms on.
+  const Case cases[] = {{0, 0, 1000000},       {999999, 0, 1},        {1000000, 1, 1000000}, {3500000, 3, 500000},
+                        {4999999, 4, 1},       {5000000, 5, 1000000}, {6000000, 5, 1000000}, {500000000, 5, 1000000}};
+  for (const auto& c : cases) {
+    FakeTime t;
+    auto pacer = t.Make(8e6, 4000);
+    pacer.Wait(1000);
+    t.now += c.absence;
+    const int64_t back = t.now;
+    const auto sends = t.Send(pacer, std::vector<size_t>(10, 1000));
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), back), c.immediate) << c.absence;
+    ASSERT_FALSE(t.deadlines.empty()) << c.absence;
+    EXPECT_EQ(t.deadlines[0], back + c.wait) << c.absence;
+  }
+}
+
+TEST(SenderPacer, LateWakeUpsDoNotAddUp) {
+  FakeTime t;
+  t.late = 300000;
+  auto pacer = t.Make(8e6, 4000);
+  const int64_t start = t.now;
+  const auto sends = t.Send(pacer, std::vector<size_t>(50, 1000));
+  ASSERT_EQ(t.deadlines.size(), 49u);
+  // Each deadline follows from the schedule, not from the late wake-up before it.
+  for (size_t i = 1; i < sends.size(); ++i) {
+    const int64_t due = start + static_cast<int64_t>(i) * 1000000;
+    EXPECT_EQ(t.deadlines[i - 1], due) << i;
+    EXPECT_EQ(sends[i], due + t.late) << i;
+  }
 }
 
 TEST(SenderPacer, RestartForgetsTheSchedule) {
   FakeTime t;
   auto pacer = t.Make(8e6, 1000);  // 1 byte per µs
   pacer.Wait(1000);
+  const int64_t afterFirst = t.now;
   pacer.Wait(1000);  // waits 1 ms
-  const int64_t afterSecond = t.now;
+  EXPECT_EQ(t.now, afterFirst + 1000000);
   // Half a second away would normally earn credit up to the burst. After Restart only the first
   // send is free, and the second waits the full 1 ms for its 1,000 bytes.
   t.now += 500000000;
@@ -177,7 +237,19 @@
   EXPECT_EQ(t.now, resume) << "no wait right after a restart";
   pacer.Wait(1000);
   EXPECT_EQ(t.now, resume + 1000000);
-  EXPECT_GT(afterSecond, 0);
+}
+
+TEST(SenderPacer, RestartLeavesNoCreditUnderALargeBurst) {
+  FakeTime t;
+  auto pacer = t.Make(8e6, 100000);
+  pacer.Wait(1000);
+  t.now += 500000000;
+  pacer.Restart();
+  const int64_t resume = t.now;
+  const auto sends = t.Send(pacer, std::vector<size_t>(4, 1000));
+  // The burst would cover all four sends, but the time before the restart earns nothing.
+  const std::vector<int64_t> expected = {resume, resume + 1000000, resume + 2000000, resume + 3000000};
+  EXPECT_EQ(sends, expected);
 }
 
 TEST(SenderPacer, UnpacedNeverSleeps) {
@@ -185,8 +257,14 @@
   // A rate of 0 turns pacing off, so even sends far above the burst size must not call the sleep
   // function.
   auto pacer = t.Make(0, 1316);
-  for (int i = 0; i < 100; ++i) pacer.Wait(65000);
-  EXPECT_EQ(t.sleeps, 0);
+  const int64_t start = t.now;
+  const auto sends = t.Send(pacer, std::vector<size_t>(100, 65000));
+  EXPECT_EQ(std::count(sends.begin(), sends.end(), start), 100);
+  // Neither an absence nor a restart turns pacing on.
+  t.now += 50000000;
+  pacer.Restart();
+  t.Send(pacer, {65000, 65000});
+  EXPECT_TRUE(t.deadlines.empty());
 }
 
 }  // namespace
